The data tests for the barrier recompute the returned point and duals in the problem's own terms, but these measurements lose a NaN. When a row dual comes back as NaN, the dual infeasibility and the complementarity gap are reported as if the affected columns were perfect, so a solve with unusable duals can pass for a proper optimum. A NaN in the point likewise disappears from the row violation. A NaN should show up in those figures and fail the checks made on them, while finite answers keep the figures they get today. The measurements themselves also need cases worked out by hand.

The purpose of measure is to be an independent judge: it takes the returned x and the row duals and works out how far they are from feasible and complementary. The checks at the end of EndsWithTheRightVerdict then require scaled_row, scaled_dual and gap to be below 1e-6. That only means something if a meaningless answer produces a large figure or a NaN. At present, a meaningless answer can produce a zero.

The first leak is in the lambda violated. It keeps the running worst with std::max(worst_row, by / (1.0 + std::fabs(limit))) and std::max(row_violation, by). std::max returns its first argument unless the first is less than the second, and every comparison with NaN is false. When by is NaN, the old worst therefore comes back unchanged, and the violation is never recorded.

The second leak is in the column loop, and it matters more. The reduced cost d is tested with d > 0 and then with d < 0. A NaN satisfies neither test, so the column adds nothing to gap, worst_dual or dual_violation. A column whose reduced cost is NaN therefore looks exactly like a column whose reduced cost is zero, which is the best possible result.

The dual side is the dangerous one because nothing else catches it. A NaN in x spreads into the recomputed objective, and the EXPECT_NEAR on the objective value fails on a NaN, so the test still fails, only with a misleading row figure. A NaN in the row duals does not touch the objective value at all. If the status is optimal and x is right, the test passes with duals that nobody could use.

A small problem makes this concrete. Take the minimum of x0 + 2 x1 + 3 x2 over x0 + x1 >= 4 and x1 - x2 <= -1, with x0 in [0, 3], x1 >= 0 and x2 free. The optimum is 11 at (3, 1, 2), the row duals are 5 and -3, and the reduced costs are -4, 0 and 0. The reduced cost -4 belongs to x0, which sits on its upper bound, so the gap is 0.

Now replace the first row dual by NaN. The reduced costs of x0 and x1 become NaN and that of x2 stays 0. Under the present lines no branch is entered for any column, so scaled_dual is 0, worst_dual is 0 and the gap is 0, which are the same figures as for the correct duals. Under the new lines all three are NaN, and EXPECT_LT against 1e-6 fails, because a NaN is not less than anything.

The same problem shows the primal side. With x1 set to NaN, the bound check on x1 and both row activities are NaN, yet the present lambda leaves row_violation at 0 and scaled_row comes out as 0. With the new lines scaled_row and worst_row are NaN. The free column x2 has no bound of its own to check, but a NaN there still arrives through the activity of the second row.

The fix for the running worst is a small helper, worst_of, which returns the old worst when that is already NaN or when the new value does not exceed it, and the new value otherwise. A NaN candidate fails the comparison v <= worst and is therefore returned. Once the worst is NaN, the std::isnan test keeps it, so a later finite violation cannot overwrite it.

I considered simply swapping the arguments of std::max. With the candidate first, a NaN candidate is returned, but then the next finite candidate replaces it, because the comparison with the stored NaN is false as well. The result would depend on whether the NaN happens to come last. A named helper states the rule and does not rest on argument order.

For the reduced cost I add a separate case for std::isnan(d), which sets worst_dual, dual_violation and gap to d. Without a sign there is no way to say which bound the reduced cost pushes against, so it belongs to neither existing branch, and all three figures are undefined. The gap is a sum, so once it is NaN every later addition leaves it NaN. The other two stay NaN because the branches now go through worst_of.

Another option would be to assert in the test body that every entry of x and of the duals is finite. That would need the vectors to be carried out in HandSolve, and the printed figures would still claim a perfect point for a case that returns before the checks. Letting the figures carry the NaN repairs the printed record and the checks together. The checks need no new condition, only a comment saying that they reject a NaN.

Infinite values need no special case. An infinite reduced cost has a sign, so it enters one of the two branches. Against a missing bound it gives an infinite violation, and against a finite bound it gives an infinite or NaN gap, depending on the distance. Neither result is below 1e-6. For finite input worst_of selects the same value as std::max, so the figures of finite answers do not move.

One risk remains: an existing case that passes today might do so only because its NaN duals are hidden. I think that is improbable, since the iterations should hardly reach an optimal status with such duals, but a run over the data set still has to confirm it. If one does turn up, the failure is a correct finding.

The tests should pin the measurement itself, and they need neither the data set nor the library. The exact optimum must give value 11 and zeros throughout. The feasible point (2, 2, 3) with the right duals must give value 15 and gap 4. The point (3, 1, 1) with duals 5 and 0 breaks the second row by 1, so scaled_row is 1 / (1 + 4) = 0.2 and worst_row is 0.5. Its reduced costs -3 and 3 have no bound to push against, so scaled_dual is 0.75 and worst_dual is 1. Finally, a NaN in each row dual and in each column must come through, including when a finite violation follows it. The only new include is limits, for the quiet NaN.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -94,6 +95,7 @@
   int32_t iterations = 0;
   double objective = 0.0;  // as reported
   double value = 0.0;      // c x + x Q x / 2 + constant of the returned x
+  // The measures below are NaN when the point or the duals they rest on are.
   double worst_row = 0.0;  // largest bound or row violation over 1 + |limit|
   double worst_dual = 0.0; // largest reduced cost against no bound over 1 + |c_j|
   double scaled_row = 0.0;  // largest violation over 1 + the largest finite limit
@@ -118,6 +120,10 @@
   *os << c.folder << "/" << c.name;
   if (c.presolv != 0) *os << " PRESOLV " << c.presolv;
 }
+
+// The larger of the worst so far and v. A NaN counts as worse than any
+// number and stays, where std::max would drop it.
+double worst_of(double worst, double v) { return std::isnan(worst) || v <= worst ? worst : v; }
 
 // The returned point x (by column) and row duals (of a_i x, 0 for free
 // rows) measured in the problem's own terms.
@@ -148,8 +154,8 @@
   double worst_row = 0.0, worst_dual = 0.0, gap = 0.0;
   double row_violation = 0.0, limit_norm = 0.0, dual_violation = 0.0, cost_norm = 0.0;
   const auto violated = [&](double by, double limit) {
-    worst_row = std::max(worst_row, by / (1.0 + std::fabs(limit)));
-    row_violation = std::max(row_violation, by);
+    worst_row = worst_of(worst_row, by / (1.0 + std::fabs(limit)));
+    row_violation = worst_of(row_violation, by);
     limit_norm = std::max(limit_norm, std::fabs(limit));
   };
   for (int32_t j = 0; j < n; ++j) {
@@ -160,13 +166,16 @@
     // A reduced cost pushes only against a bound: dual infeasibility where
     // there is none, the complementarity gap where there is one.
     if (d > 0) {
-      if (finite(l)) gap += d * std::fabs(v - l); else worst_dual = std::max(worst_dual, d / scale_d);
-      if (!finite(l)) dual_violation = std::max(dual_violation, d);
+      if (finite(l)) gap += d * std::fabs(v - l); else worst_dual = worst_of(worst_dual, d / scale_d);
+      if (!finite(l)) dual_violation = worst_of(dual_violation, d);
     }
     if (d < 0) {
-      if (finite(h)) gap += -d * std::fabs(h - v); else worst_dual = std::max(worst_dual, -d / scale_d);
-      if (!finite(h)) dual_violation = std::max(dual_violation, -d);
-    }
+      if (finite(h)) gap += -d * std::fabs(h - v); else worst_dual = worst_of(worst_dual, -d / scale_d);
+      if (!finite(h)) dual_violation = worst_of(dual_violation, -d);
+    }
+    // A NaN has no sign to judge: it is no zero reduced cost, and neither
+    // the dual infeasibility nor the gap is known.
+    if (std::isnan(d)) worst_dual = dual_violation = gap = d;
     cost_norm = std::max(cost_norm, std::fabs(lp.cost[static_cast<size_t>(j)]));
     if (finite(l)) violated(l - v, l);
     if (finite(h)) violated(v - h, h);
@@ -595,9 +604,83 @@
   const double rel = 1e-6 * std::max(1.0, std::fabs(expected));
   EXPECT_NEAR(r.value, expected, rel);
   EXPECT_NEAR(r.objective, expected, rel);
+  // A NaN measure is below no limit, so it fails here as well.
   EXPECT_LT(r.scaled_row, 1e-6) << "primal infeasibility";
   EXPECT_LT(r.scaled_dual, 1e-6) << "dual infeasibility";
   EXPECT_LT(gap, 1e-6) << "complementarity";
+}
+
+// The measures themselves, on a problem worked out by hand: minimise
+// x0 + 2 x1 + 3 x2 over x0 + x1 >= 4 and x1 - x2 <= -1, with x0 in [0, 3],
+// x1 >= 0 and x2 free. The optimum is 11 at (3, 1, 2) with the row duals
+// (5, -3); the reduced costs are (-4, 0, 0), x0 being at its upper bound.
+HandSolve measured(const std::vector<double>& x, const std::vector<double>& row_dual) {
+  LoadedLp lp;
+  lp.m = 2;
+  lp.n = 3;
+  lp.starts = {0, 1, 3, 4};
+  lp.rows = {0, 0, 1, 1};
+  lp.values = {1.0, 1.0, 1.0, -1.0};
+  lp.cost = {1.0, 2.0, 3.0};
+  lp.lower = {0.0, 0.0, -kInfinity};
+  lp.upper = {3.0, kInfinity, kInfinity};
+  lp.rhs = {4.0, -1.0};
+  lp.range = {0.0, 0.0};
+  lp.types = "GL";
+  HandSolve r;
+  measure(lp, x, row_dual, r);
+  return r;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(BarrierIterateMeasure, FindsNothingWrongWithTheOptimum) {
+  const HandSolve r = measured({3.0, 1.0, 2.0}, {5.0, -3.0});
+  EXPECT_DOUBLE_EQ(r.value, 11.0);
+  EXPECT_DOUBLE_EQ(r.worst_row, 0.0);
+  EXPECT_DOUBLE_EQ(r.scaled_row, 0.0);
+  EXPECT_DOUBLE_EQ(r.worst_dual, 0.0);
+  EXPECT_DOUBLE_EQ(r.scaled_dual, 0.0);
+  EXPECT_DOUBLE_EQ(r.gap, 0.0);
+}
+
+TEST(BarrierIterateMeasure, MeasuresFiniteErrors) {
+  // Feasible, but x0 is 1 away from the bound its reduced cost pushes to.
+  const HandSolve off = measured({2.0, 2.0, 3.0}, {5.0, -3.0});
+  EXPECT_DOUBLE_EQ(off.value, 15.0);
+  EXPECT_DOUBLE_EQ(off.scaled_row, 0.0);
+  EXPECT_DOUBLE_EQ(off.gap, 4.0);
+  // The second row is broken by 1; x1 and x2 have reduced costs -3 and 3
+  // with no bound to push against.
+  const HandSolve wrong = measured({3.0, 1.0, 1.0}, {5.0, 0.0});
+  EXPECT_DOUBLE_EQ(wrong.worst_row, 0.5);
+  EXPECT_DOUBLE_EQ(wrong.scaled_row, 0.2);
+  EXPECT_DOUBLE_EQ(wrong.worst_dual, 1.0);
+  EXPECT_DOUBLE_EQ(wrong.scaled_dual, 0.75);
+}
+
+TEST(BarrierIterateMeasure, ShowsANaNInTheDuals) {
+  // The last one has a finite violation (x2) after the NaN.
+  for (const std::vector<double>& row_dual :
+       {std::vector<double>{kNaN, -3.0}, std::vector<double>{5.0, kNaN}, std::vector<double>{kNaN, 0.0}}) {
+    const HandSolve r = measured({3.0, 1.0, 2.0}, row_dual);
+    EXPECT_DOUBLE_EQ(r.value, 11.0);
+    EXPECT_DOUBLE_EQ(r.scaled_row, 0.0);
+    EXPECT_TRUE(std::isnan(r.worst_dual)) << row_dual[0] << " " << row_dual[1];
+    EXPECT_TRUE(std::isnan(r.scaled_dual)) << row_dual[0] << " " << row_dual[1];
+    EXPECT_TRUE(std::isnan(r.gap)) << row_dual[0] << " " << row_dual[1];
+  }
+}
+
+TEST(BarrierIterateMeasure, ShowsANaNInThePoint) {
+  // The last one breaks the second row by 1 after the NaN.
+  for (const std::vector<double>& x : {std::vector<double>{kNaN, 1.0, 2.0}, std::vector<double>{3.0, kNaN, 2.0},
+                                       std::vector<double>{3.0, 1.0, kNaN}, std::vector<double>{kNaN, 1.0, 1.0}}) {
+    const HandSolve r = measured(x, {5.0, -3.0});
+    EXPECT_TRUE(std::isnan(r.value)) << x[0] << " " << x[1] << " " << x[2];
+    EXPECT_TRUE(std::isnan(r.worst_row)) << x[0] << " " << x[1] << " " << x[2];
+    EXPECT_TRUE(std::isnan(r.scaled_row)) << x[0] << " " << x[1] << " " << x[2];
+  }
 }
 
 std::vector<Case> all_cases(Path path, int32_t presolv = 0) {
